The dialog tests for a run mostly work with ten available questions and ten to take, so a dialog that confused the two counts could still pass. The start dialog is tried with only one pair of counts. I want the tests to show that the take dialog's total and upper limit follow the available questions, and that out-of-range numbers end at a limit. They should also show that the largest allowed start changes with the number to take, and that the refusal uses the wording set in the test's settings. The existing checks stay.

The comment above RunFormsTest says that SetUp gives every test ten available questions with ten to take. That is a convenient start, but it hides one kind of mistake. While AvailableCount and TakeCount are both 10, a dialog that fills its total or its upper limit from the wrong one of the two still shows 10. A check made in that state cannot tell which variable the number comes from.

The second round of TakeCountDialog is where the two counts already differ. The comment there says that TakeCount holds the 3 from the first OK, while AvailableCount is still 10. At present that handler only sets the spin box to 5 and clicks CancelBtn, so it ignores the most useful moment in the test. Suppose the form took its maximum from TakeCount. Setting 5 would then be cut to 3, Cancel would still leave 3, and the test would pass. If the handler first checks that TotalValue reads 10 and that the maximum is 10, the same fault fails at once.

The header of TTestTotakeForm documents TotalValue as AvailableCount and the spin box as 1..AvailableCount, so both expectations are what the form promises. I use a local form reference in that handler, because four uses of the cast would be hard to read. The value 5 and the click on CancelBtn stay, and so does the check that TakeCount is 3 afterwards.

I also want a case where the available count is not ten, because a fixed limit of 10 would satisfy everything tried so far. With AvailableCount and TakeCount both at 6, the total must read 6. Setting 7 must end at 6, and setting 0 must end at 1, because a QSpinBox moves a value outside its range to the nearer limit. Clicking OK then leaves TakeCount at 1. That result differs from the 6 it held before, so it also shows that OK wrote the number. Checking the value after each setValue tests the limits as a student meets them, instead of only reading the maximum property.

The start dialog has a similar gap. Its refusal test uses TakeCount 4 out of 10, and the comment there says that choosing 8 is refused and 7 is put in its place. One pair of counts cannot show that the largest start depends on TakeCount. A program that always answered 7 would satisfy it. In that same handler I add the total of 10 beside the existing check for 4 to take, and the lower limit of 1. With 10 and 4 side by side, swapped values in the two labels cannot go unnoticed.

For the dependence itself I choose two counts on either side of 4. The largest start must leave enough questions to take, so it is AvailableCount - TakeCount + 1, which agrees with the 7 for 10 and 4. With one question to take it is 10, the last question. With nine to take it is 2. These two cases pull the limit in opposite directions, so neither a constant nor a formula that is off by one survives both.

In the first case the handler chooses 10 and clicks OK once, and StartQuestion must be 10. No message is scripted for it. The harness fails a test as soon as a message box appears that nobody scripted, so an unwanted refusal shows up without a separate check. In the second case the handler chooses 3, which is one beyond the limit. OK is refused, the spin box must then hold 2, and a second OK accepts it. StartQuestion is still 10 from the first case, so the final 2 proves that the accepted number was stored.

The refusal is also a good place to pin where its words come from. MaxStartQuestionMessage is documented as MaxStartQuestionText, a blank and the number. If I set MaxStartQuestionText to "Start no later than", the box must therefore say "Start no later than 2". A program that ignored the setting and used a fixed sentence would fail here. The text is 19 characters long and fits easily in the field's 60, so it is not cut on assignment.

I considered calling MaxStartQuestion directly for a table of counts. That would be shorter, but it would test the calculation and not whether the dialog applies it. Going through AskStartQuestion covers both, and it keeps the class comment true where it says that each test opens a dialog. I also considered ten to take, where only question 1 is left. I prefer nine, because a program might reasonably not offer a choice when there is none, and I do not want this test to decide that question.

Only one refusal happens in the new start test. I have not confirmed whether MessageTexts collects texts across several boxes in one test, and with a single box the question does not arise. The handler is registered before ExpectMessage, as the dialog opens before the box does. The changed setting probably cannot leak into later tests, because the fixture gives each one default settings again.

The comments need to keep up with this. The opening comment of the file lists what is covered, and it should now mention the wording of the refusal and limits that follow the counts. The class comment says that the tests check three things. That becomes four, with the limits under differing counts as the fourth. No program code is involved, and the expectations rest on the documented ranges and on the one refusal already tested.

@@ -1,5 +1,6 @@
-// The number-to-take and start-question dialogs: limits, what OK and Cancel
-// leave in the run state, the refusal of a start beyond the maximum.
+// The number-to-take and start-question dialogs: limits and how they follow
+// the counts, what OK and Cancel leave in the run state, the refusal of a
+// start beyond the maximum and its wording.
 #include "harness.h"
 
 #include "model/testconfig.h"
@@ -18,9 +19,10 @@
 // Tests the take-count and start-question dialogs. Each test registers an OnModal handler that
 // inspects the dialog's widgets and clicks a button, then calls AskTakeCount or AskStartQuestion,
 // which opens that dialog. SetUp gives every test default settings, a reset run state and ten
-// available questions with ten to take. The tests check three things: OK writes the chosen number
-// into TakeCount or StartQuestion, Cancel or reject leaves the old value, and a start beyond the
-// maximum is refused and corrected.
+// available questions with ten to take. The tests check four things: OK writes the chosen number
+// into TakeCount or StartQuestion, Cancel or reject leaves the old value, a start beyond the
+// maximum is refused and corrected, and the limits follow AvailableCount and TakeCount when these
+// differ from each other or from ten.
 class RunFormsTest : public QuendraTest {
 protected:
     void SetUp() override
@@ -55,11 +57,34 @@
     // The second round changes the spin box to 5 but cancels, so TakeCount must still hold the 3
     // from the first OK.
     OnModal(QStringLiteral("TTestTotakeForm"), [](QDialog& d) {
-        static_cast<TTestTotakeForm&>(d).SpinEdit1->setValue(5);
-        static_cast<TTestTotakeForm&>(d).CancelBtn->click();
+        auto& form = static_cast<TTestTotakeForm&>(d);
+        // TakeCount is 3 by now, but the total and the upper limit come from AvailableCount.
+        EXPECT_EQ(form.TotalValue->text(), QStringLiteral("10"));
+        EXPECT_EQ(form.SpinEdit1->maximum(), 10);
+        form.SpinEdit1->setValue(5);
+        form.CancelBtn->click();
     });
     AskTakeCount();
     EXPECT_EQ(TakeCount, 3);   // Cancel keeps what was there
+}
+
+TEST_F(RunFormsTest, TakeCountStaysWithinTheAvailableQuestions)
+{
+    // With six questions available, the spin box moves a number outside 1 to 6 to the nearer
+    // limit, and OK stores that limit.
+    AvailableCount = 6;
+    TakeCount = 6;
+    OnModal(QStringLiteral("TTestTotakeForm"), [](QDialog& d) {
+        auto& form = static_cast<TTestTotakeForm&>(d);
+        EXPECT_EQ(form.TotalValue->text(), QStringLiteral("6"));
+        form.SpinEdit1->setValue(7);
+        EXPECT_EQ(form.SpinEdit1->value(), 6);
+        form.SpinEdit1->setValue(0);
+        EXPECT_EQ(form.SpinEdit1->value(), 1);
+        form.OKBtn->click();
+    });
+    AskTakeCount();
+    EXPECT_EQ(TakeCount, 1);
 }
 
 TEST_F(RunFormsTest, StartBeyondTheMaximumIsRefused)
@@ -69,7 +94,9 @@
     TakeCount = 4;
     OnModal(QStringLiteral("TStartQuestionForm"), [](QDialog& d) {
         auto& form = static_cast<TStartQuestionForm&>(d);
+        EXPECT_EQ(form.TotalValue->text(), QStringLiteral("10"));
         EXPECT_EQ(form.TakeValue->text(), QStringLiteral("4"));
+        EXPECT_EQ(form.SpinEdit1->minimum(), 1);
         EXPECT_EQ(form.SpinEdit1->value(), 1);
         EXPECT_EQ(form.SpinEdit1->maximum(), 10);
         form.SpinEdit1->setValue(8);
@@ -98,4 +125,34 @@
     EXPECT_EQ(StartQuestion, 1);
 }
 
+TEST_F(RunFormsTest, LargestStartFollowsTheTakeCount)
+{
+    // With one question to take, even the last of the ten is accepted at the first OK. A refusal
+    // would raise an error box that nobody scripted, which fails the test.
+    TakeCount = 1;
+    OnModal(QStringLiteral("TStartQuestionForm"), [](QDialog& d) {
+        auto& form = static_cast<TStartQuestionForm&>(d);
+        form.SpinEdit1->setValue(10);
+        form.OKBtn->click();
+    });
+    AskStartQuestion();
+    EXPECT_EQ(StartQuestion, 10);
+
+    // With nine to take, question 2 is the last possible start, so 3 is refused. The wording of
+    // the refusal comes from the test's settings.
+    TakeCount = 9;
+    TestConfig.MaxStartQuestionText = QStringLiteral("Start no later than");
+    OnModal(QStringLiteral("TStartQuestionForm"), [](QDialog& d) {
+        auto& form = static_cast<TStartQuestionForm&>(d);
+        form.SpinEdit1->setValue(3);
+        form.OKBtn->click();
+        EXPECT_EQ(form.SpinEdit1->value(), 2);
+        form.OKBtn->click();
+    });
+    ExpectMessage(QStringLiteral("Error"));
+    AskStartQuestion();
+    EXPECT_EQ(MessageTexts(), QStringList {QStringLiteral("Start no later than 2")});
+    EXPECT_EQ(StartQuestion, 2);
+}
+
 } // namespace
